The tests of when a scheduled run is over build logs of about twenty records. Each builder still zeroes its default block of 65536 records, about 2 MB, and one log is decoded twice with nothing new in it. Make these tests do work in proportion to their logs, with every present expectation kept. A log that outgrows its block must fail its test plainly.

Both tests construct their logs with a plain `LogBuilder`, whose default capacity is `1 << 16` records. At 32 bytes a record plus a 64-byte header, that is 2,097,216 bytes, and the builder zeroes all of them in its constructor. The two tests make three builders, so they clear about 6 MB to hold very little. `Begun` adds 10 records, counting one text record for each caption or choice. The largest log is `crossed`: it adds a `free` choice with its text and three letters of three records each, which makes 21.

The second waste is in `ARunIsOverWhenNobodyIsThereToChoose`. After the hold at 5 ms it asks for the progress at two clock values and calls `log.Decode()` for each, although no record is added in between. `ProgressOf` takes the log as a const reference, so one decoded `RunLog` can serve both questions. The endless case in the other test already works this way with `run`. It also makes the point of the two checks clearer, because only the time differs between them.

For the size, `LogBuilder` already accepts a capacity, so I pass one from these tests and leave the shared default alone, since other tests probably rely on its room. I choose 64 records: the block becomes 2,112 bytes, about three times what the longest log needs. An exact 21 would break at the next added record for no useful gain. Sharing one builder among the cases would save allocations too, but records cannot be taken back, and the endless case needs a log without W's end.

A small block brings one risk. When the log is full, the appender drops the record and sets the truncated flag, and the builder ignores the failed append. A test that grew past 64 records would then report a puzzling progress value. I therefore check `truncated` on the last decode of each builder, before the progress is compared. The flag is never cleared once set, so the last decode also covers what was appended earlier. The decodes must stay where they are relative to the `Add` calls, because decoding flushes pending records: the hold at 5 ms has to be appended before the one at 4 ms, as it is today.

The expected results do not move. With `kStoppedPlayMs` at 5000, the log held at 5 ms gives `kPlaying` at 10004 and `kStopped` at 10005, whether it is decoded twice from a 2 MB block or once from a 2 KB one. W's end at 30 ms still gives `kFreeRunOver`, from a log of 19 records that fits easily. The first test goes from four decodes to three. How much time a decode takes depends on the decoder, which probably stops at the last claimed record, so I expect the saving to come mostly from the zeroing.

@@ -134,6 +134,11 @@
 
 constexpr uint32_t kUi = LogBuilder::kUiThread, kW = 7;
 
+// Room for the logs below, the longest of which has 21 records. A builder zeroes its whole block,
+// and the default one, of 65536 records, takes 2 MB. A full log drops records without a word, so
+// each test checks that its log was not truncated.
+constexpr uint32_t kRecords = 64;
+
 // A LOCK pressed by the schedule whose W is stepped once.
 LogBuilder& Begun(LogBuilder& log) {
     // Returns the builder so that a test can go on chaining its own records. The hold at 2 ms is
@@ -147,39 +152,46 @@
 
 TEST(ScheduleFile, ARunIsOverWhenNobodyIsThereToChoose) {
     const ScheduleFile schedule{"Mutex", {"LOCK"}, false, false};
-    LogBuilder log;
+    LogBuilder log(kRecords);
     Begun(log);
     // The last choice let W go and no hold has followed, so the play goes on however late it is.
     EXPECT_EQ(recorder::ProgressOf(log.Decode(), schedule, 1e6), ScheduledProgress::kPlaying);
     // Every thread held, with lines left, for longer than any step: the play has stopped.
     log.Add(5, Kind::kHeld, kUi, 0, 0);
+    // One decoded log serves both checks, as just the time differs between them.
+    const recorder::RunLog held = log.Decode();
     // The limit counts from the hold at 5 ms and is inclusive: one millisecond short is still
     // playing, the exact sum is stopped.
-    EXPECT_EQ(recorder::ProgressOf(log.Decode(), schedule, 5 + recorder::kStoppedPlayMs - 1),
+    EXPECT_EQ(recorder::ProgressOf(held, schedule, 5 + recorder::kStoppedPlayMs - 1),
               ScheduledProgress::kPlaying);
-    EXPECT_EQ(recorder::ProgressOf(log.Decode(), schedule, 5 + recorder::kStoppedPlayMs),
+    EXPECT_EQ(recorder::ProgressOf(held, schedule, 5 + recorder::kStoppedPlayMs),
               ScheduledProgress::kStopped);
     // The value 1 in place of 0 says that no lines are left, and the run is over at once with no
     // limit to wait out.
     log.Add(4, Kind::kHeld, kUi, 0, 1);
-    EXPECT_EQ(recorder::ProgressOf(log.Decode(), schedule, 4), ScheduledProgress::kPlayedOut);
+    const recorder::RunLog playedOut = log.Decode();
+    EXPECT_FALSE(playedOut.truncated);
+    EXPECT_EQ(recorder::ProgressOf(playedOut, schedule, 4), ScheduledProgress::kPlayedOut);
 }
 
 TEST(ScheduleFile, AfterFreeTheRunEndsAsAFreeRunDoes) {
     const ScheduleFile schedule{"Mutex", {"LOCK"}, true, false};
-    LogBuilder log;
+    LogBuilder log(kRecords);
     Begun(log).Add(4, Kind::kChoice, kUi, 0, 0, "free").Letters(5, kW, 2);
     // W has no end logged, and for a schedule that is not endless no length of silence counts as
     // one; its end at 30 ms is what finishes the run.
     EXPECT_EQ(recorder::ProgressOf(log.Decode(), schedule, 1e6), ScheduledProgress::kPlaying);
     log.Add(30, Kind::kWriterEnd, kW);
-    EXPECT_EQ(recorder::ProgressOf(log.Decode(), schedule, 30), ScheduledProgress::kFreeRunOver);
+    const recorder::RunLog ended = log.Decode();
+    EXPECT_FALSE(ended.truncated);
+    EXPECT_EQ(recorder::ProgressOf(ended, schedule, 30), ScheduledProgress::kFreeRunOver);
     // Writers that may never end are recorded until they get nowhere for a while.
     const ScheduleFile endless{"Deadlock", {"CROSSED"}, true, true};
     // A fresh log is needed, as the first one already holds W's end.
-    LogBuilder crossed;
+    LogBuilder crossed(kRecords);
     Begun(crossed).Add(4, Kind::kChoice, kUi, 0, 0, "free").Letters(5, kW, 3);
     const recorder::RunLog run = crossed.Decode();
+    EXPECT_FALSE(run.truncated);
     // Read back from the decoded log, because Letters chooses the times of its stores. The rest is
     // counted from this last store, and its limit is inclusive as well.
     const double lastStore = run.writers[0].stores.back().ms;
